When the player opens a chest in the star or level chest dialog, the three reward tiles grow at the same moment, already standing in their row, and nothing links them to the chest. The opening should look as if the rewards come out of the chest. The tiles should leave it one after another and land in their usual places, with a short burst of sparks from the chest. The tiles should be in place about as soon as they are now. Closing or reopening the dialog partway through must leave no tile or spark motion running.

The opening is driven by showChestRewards. For each of the three tiles it switches the tile on, sets its scale to 0 and starts a scaleTo to 1 over 0.3 seconds with Ease::OutBack. No tile has a delay and none changes position. The chest meanwhile moves to chestRestPos plus kDrop over 0.25 seconds, so the tiles and the chest are animated side by side with no relation between them.

The cause lies in what the tiles are given. rewardTile places each one at its final x and at y -120, and showChestRewards touches only activation and scale. To make a tile come out of the chest, it needs a starting position at the chest, a tween back to its own place and a start time of its own.

The starting point is already available. The chest is placed with ui::at under the card, and so are the tiles, so their local positions share one coordinate space. The chest settles at chestRestPos plus kDrop, and I use that point, named settled, for the chest's drop, for the tiles and for the sparks. Reading the chest's current position would be worse, because open can be tapped while the raise is still running and the origin would then vary from one opening to the next.

The end point needs more care. I could read each tile's local position before moving it, but after an interrupted flight that position is somewhere between the chest and the row, and the next opening would treat it as home. I therefore put the row into kTileX and kTileY, build the tiles from these values and have tileRestPos return the same values as the tween's target. An earlier run then cannot shift the row.

Timing is the main constraint. ChestView.h says that claim replaces open in this same step, so a player may claim immediately, and a long staged reveal would often be cut off. Today the tiles are complete after 0.3 seconds. I give each tile a flight of 0.18 seconds and start it 0.06 seconds after the previous one, so the last one lands at 2 times 0.06 plus 0.18, which is again 0.3 seconds. A frame's rounding in the delay may add a little, which is why I treat this as approximate.

Take chestRestPos as (0, 150, 0), which matches the place the chest is built at, and look at the third tile 0.1 seconds after opening. Under the present lines it stands at (270, -120) and is partly grown, exactly like the other two. Under the new lines it is still at (0, 120) with scale 0, because its delay is 0.12 seconds, while the first tile is more than halfway through its flight. The first tile lands at 0.18 seconds, the second at 0.24 and the third at about 0.3.

The sparks need objects, and ChestDialog has no member for them. Adding a handle would mean changing the header, and keeping a pointer in this file would break its rule of holding no state. Instead I build a holder named by kSparksName under the card and look it up through dialogPanel with GameObject::find, which includes inactive children. The lookup happens only when the dialog is shown, opened or hidden, so its cost does not matter.

I build the holder just before the chest picture, so the sparks are drawn beneath the chest and appear from behind it. None of them is a raycast target, so they cannot take a tap from a button. The holder starts inactive, so a closed dialog shows no sparks.

There are 11 sparks, 15 degrees apart, from 15 to 165 degrees, so they all fly upwards and stay clear of the tile row. Stars at even indices travel 340 units and dots at odd indices travel 250. The spark at index 0 ends at roughly (328, 88) from the holder, which is (328, 208) on the card with the rest position above. The spark at index 5 goes straight up by 250 and ends at (0, 370). Both points lie within the 940 by 1100 card.

Each spark shrinks from scale 1 to 0 while it moves, over 0.5 seconds. That makes a completion action unnecessary: at the end the spark is invisible, and the holder can stay active until the next reset. It also avoids a callback that could fire after the dialog has moved on to another state.

Interruption becomes more important once positions are animated. At present showClosedChestDialog hides the tiles without cancelling their tweens, and hideChestDialog kills only the glow's tween. A leftover scale tween is mostly harmless, but a leftover move would compete with the next flight. I add stopOpening, which kills the tweens of the tiles and the sparks and switches the sparks off, and I call it both when the closed state is shown and when the dialog is hidden. The sparks have to be killed one by one, because TweenManager::kill is documented as cancelling the tweens of the object it is given.

Hiding in mid-flight leaves a tile part of the way along with a partial scale. That is safe, since showClosedChestDialog switches the tiles off, and throwTile then sets position, scale and activation from scratch after killing whatever still runs on the tile. The comment above hideChestDialog mentions only the glow's tween, so it has to describe the wider cleanup as well.

I considered swinging the lid open with a tween too, but I leave setChestOpen as the immediate switch it is here. The request concerns the rewards leaving the chest, and the lid should already be up when the first tile starts, because that tile has no delay. I also keep the tile index advancing when a handle is empty, so that a missing first tile does not send the second one to the left-hand place.

A test should open the dialog, advance a little past 0.3 seconds and check that the tiles stand at x -270, 0 and 270 with y -120 and scale 1. At 0.1 seconds the third tile should still be at the settled chest position with scale 0. Another test should hide the dialog in mid-flight, check with isTweening that no tile or spark is moving, then open it again and expect the same final row. The sparks should be inactive in the closed state and have raycastTarget set to false.

@@ -5,9 +5,13 @@
  * buildChestDialog, which leaves it hidden, to showClosedChestDialog, showChestRewards and
  * hideChestDialog, and showClosedChestDialog resets what an earlier run left behind. Chest
  * positions are worked out from the rest position the caller passes in, not from where a tween has
- * got to.
+ * got to. On opening, the reward tiles and a burst of sparks start from the point where the chest
+ * settles. The sparks have no handle in ChestDialog; they are found by name under the card.
  */
 #include "progression/ChestView.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "ui/DialogFit.h"
@@ -23,13 +27,99 @@
 // -30, 80 units down.
 constexpr float kDrop = -30.0f;
 
+// The row the reward tiles stand in: their centres, counted from the card's centre.
+constexpr std::array<float, 3> kTileX{-270.0f, 0.0f, 270.0f};
+constexpr float kTileY = -120.0f;
+// Each tile sets off a little after the one before it. The last lands 2 * 0.06 + 0.18 = 0.3 seconds
+// after the opening, early enough for a player who claims at once.
+constexpr float kTileStagger = 0.06f;
+constexpr float kTileFlight = 0.18f;
+
+// The sparks fan out over the chest from 15 to 165 degrees, so none of them flies down over the
+// tiles. Stars and dots take turns, and the stars fly further.
+constexpr const char* kSparksName = "Sparks";
+constexpr int kSparkCount = 11;
+constexpr float kSparkFirstAngle = 15.0f;
+constexpr float kSparkAngleStep = 15.0f;
+constexpr float kSparkSize = 44.0f;
+constexpr float kStarReach = 340.0f;
+constexpr float kDotReach = 250.0f;
+constexpr float kSparkSeconds = 0.5f;
+
 GameObject& rewardTile(GameObject& card, float x, const std::string& glyph, const glm::vec4& color,
                        Handle<Text>& label) {
-    Image& tile = ui::panel(card, ui::at(x, -120, 240, 240), ui::colors::cardShade, 40.0f);
+    Image& tile = ui::panel(card, ui::at(x, kTileY, 240, 240), ui::colors::cardShade, 40.0f);
     ui::icon(tile.gameObject(), glyph, ui::at(0, 30, 120, 120), color);
     label = Handle<Text>(&ui::bold(ui::label(tile.gameObject(), "", 56.0f, TextAnchor::MiddleCenter,
                                              ui::at(0, -70, 220, 70), ui::colors::ink)));
     return tile.gameObject();
+}
+
+// A tile's place in the row. It comes from the constants the tile was built with, since a flight
+// that was cut short leaves the tile itself somewhere on the way.
+glm::vec3 tileRestPos(std::size_t index) { return {kTileX[index], kTileY, 0.0f}; }
+
+// Builds the sparks in an inactive holder; throwSparks switches it on.
+void buildSparks(GameObject& card, const Place& place) {
+    GameObject& holder = ui::element(card, kSparksName, place);
+    const Place middle = ui::at(0, 0, kSparkSize, kSparkSize);
+    for (int i = 0; i < kSparkCount; ++i) {
+        Image& spark = i % 2 == 0 ? ui::icon(holder, "★", middle, ui::colors::gold)
+                                  : ui::circle(holder, middle, ui::colors::orange);
+        spark.raycastTarget = false;
+    }
+    holder.setActive(false);
+}
+
+GameObject* sparksOf(const ChestDialog& d) {
+    return d.dialogPanel ? d.dialogPanel->find(kSparksName) : nullptr;
+}
+
+// Ends the motions of an opening, finished or not. The tiles stay where they have got to; the
+// sparks are switched off.
+void stopOpening(const ChestDialog& d) {
+    for (const auto& tile : {d.reward1, d.reward2, d.reward3}) {
+        if (tile) engine().tweens().kill(*tile);
+    }
+    if (GameObject* sparks = sparksOf(d)) {
+        // Killing the holder's tweens would not reach the sparks, which are tweened one by one.
+        for (GameObject* spark : sparks->children()) engine().tweens().kill(*spark);
+        sparks->setActive(false);
+    }
+}
+
+// Sends a tile from the chest to its place in the row, growing on the way. Until its turn comes it
+// waits at the chest with scale 0, so it is not seen.
+void throwTile(GameObject& tile, std::size_t index, const glm::vec3& from) {
+    TweenManager& tweens = engine().tweens();
+    const float wait = kTileStagger * static_cast<float>(index);
+    tweens.kill(tile);
+    tile.setLocalPosition(from);
+    tile.setLocalScale(glm::vec3(0.0f));
+    tile.setActive(true);
+    tweens.moveLocal(tile, tileRestPos(index), kTileFlight).delay(wait);
+    tweens.scaleTo(tile, glm::vec3(1.0f), kTileFlight).ease(Ease::OutBack).delay(wait);
+}
+
+// The sparks shrink to nothing as they fly, so nothing has to hide them at the end.
+void throwSparks(const ChestDialog& d, const glm::vec3& from) {
+    GameObject* sparks = sparksOf(d);
+    if (!sparks) return;
+    TweenManager& tweens = engine().tweens();
+    sparks->setLocalPosition(from);
+    sparks->setActive(true);
+    int i = 0;
+    for (GameObject* spark : sparks->children()) {
+        const float angle = glm::radians(kSparkFirstAngle + kSparkAngleStep * static_cast<float>(i));
+        const float reach = i % 2 == 0 ? kStarReach : kDotReach;
+        const glm::vec3 target(std::cos(angle) * reach, std::sin(angle) * reach, 0.0f);
+        tweens.kill(*spark);
+        spark->setLocalPosition(glm::vec3(0.0f));
+        spark->setLocalScale(glm::vec3(1.0f));
+        tweens.moveLocal(*spark, target, kSparkSeconds);
+        tweens.scaleTo(*spark, glm::vec3(0.0f), kSparkSeconds);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -137,10 +227,16 @@
         ray.raycastTarget = false;
         ray.gameObject().setLocalEulerAngles({0, 0, 45.0f * static_cast<float>(i)});
     }
-    d.openChestIcon = buildChestPicture(card, ui::at(0, 150, 300, 300), chestColor);
-    d.reward1 = Handle<GameObject>(&rewardTile(card, -270, "◆", {0.45f, 0.85f, 1.0f, 1.0f}, d.gemText));
-    d.reward2 = Handle<GameObject>(&rewardTile(card, 0, powerupGlyph, ui::colors::orange, d.powerupText));
-    d.reward3 = Handle<GameObject>(&rewardTile(card, 270, boosterGlyph, ui::colors::blue, d.boosterText));
+    const Place chestPlace = ui::at(0, 150, 300, 300);
+    // Built before the chest and so drawn under it: the sparks come out from behind the chest.
+    buildSparks(card, chestPlace);
+    d.openChestIcon = buildChestPicture(card, chestPlace, chestColor);
+    d.reward1 =
+        Handle<GameObject>(&rewardTile(card, kTileX[0], "◆", {0.45f, 0.85f, 1.0f, 1.0f}, d.gemText));
+    d.reward2 =
+        Handle<GameObject>(&rewardTile(card, kTileX[1], powerupGlyph, ui::colors::orange, d.powerupText));
+    d.reward3 =
+        Handle<GameObject>(&rewardTile(card, kTileX[2], boosterGlyph, ui::colors::blue, d.boosterText));
     // Open and claim share this place; the dialog's states show one of them at a time.
     const Place buttonPlace = ui::corner(TextAnchor::LowerCenter, {0, 60}, {520, dialogStyle::buttonHeight});
     d.openButton = Handle<Button>(&ui::button(card, "OPEN", {}, buttonPlace, {.color = ui::colors::orange}));
@@ -158,6 +254,7 @@
 }
 
 void showClosedChestDialog(const ChestDialog& d, const glm::vec3& chestRestPos) {
+    stopOpening(d);
     for (const auto& tile : {d.reward1, d.reward2, d.reward3}) setShown(tile, false);
     if (GameObject* chest = d.openChestIcon.root.get()) {
         // A drop still running from an earlier opening would drag the chest away from the rest
@@ -184,17 +281,20 @@
 }
 
 void showChestRewards(const ChestDialog& d, const glm::vec3& chestRestPos) {
+    // Tiles and sparks start where the chest will settle, not where its raise has got to.
+    const glm::vec3 settled = chestRestPos + glm::vec3(0.0f, kDrop, 0.0f);
+    std::size_t index = 0;
     for (const auto& tile : {d.reward1, d.reward2, d.reward3}) {
-        if (!tile) continue;
-        tile->setActive(true);
-        tile->setLocalScale(glm::vec3(0.0f));
-        engine().tweens().scaleTo(*tile, glm::vec3(1.0f), 0.3f).ease(Ease::OutBack);
-    }
+        // A missing tile still uses up its index, so the others keep their own places.
+        if (tile) throwTile(*tile, index, settled);
+        ++index;
+    }
+    throwSparks(d, settled);
     if (GameObject* chest = d.openChestIcon.root.get()) {
         // Open can be tapped within the 0.1 seconds of the raise; that tween has to end first, or
         // two would move the chest at once.
         engine().tweens().kill(*chest);
-        engine().tweens().moveLocal(*chest, chestRestPos + glm::vec3(0.0f, kDrop, 0.0f), 0.25f);
+        engine().tweens().moveLocal(*chest, settled, 0.25f);
     }
     setShown(d.spinnerImageRect, false);
     setChestOpen(d.openChestIcon, true);
@@ -203,9 +303,11 @@
     if (d.claimButton) d.claimButton->gameObject().setActive(true);
 }
 
-// The glow's tween loops without end, so it is killed here; tiles, chest and buttons stay as they
-// are until showClosedChestDialog resets them.
+// The glow's tween loops without end, so it is killed here, and so are the flights of tiles and
+// sparks when the dialog closes before they end. Tiles, chest and buttons then stay as they are
+// until the next showClosedChestDialog and showChestRewards set them again.
 void hideChestDialog(const ChestDialog& d) {
+    stopOpening(d);
     if (GameObject* glow = d.spinnerImageRect.get()) engine().tweens().kill(*glow);
     setShown(d.screen, false);
 }
